The tests' hand-made global events are each filled in separately, and not alike: the key-down sent through dispatchGlobal is not marked global, while the click and the scroll are. The click helper also offers a local-event form, although real local presses go through pressOn. Build these events in one consistent way and let the click helper describe global clicks only, so the tests feed the hub what they claim to.

Three places make a MonitoredEvent by hand for dispatchGlobal: the click helper, the key-down in the local-and-global test, and the scroll lambda in the swipe test. Each creates an event and sets its type, but the global mark is handled differently each time. click derives it from whether a window was given, the scroll lambda sets it to true, and the key-down does not set it at all. Since isGlobal defaults to false in MonitoredEvent, that key-down goes to the global monitors while describing itself as a local event.

click has a second problem. Its window parameter turns the result into a local event, yet pressOn already covers local input with a real press through the application's event delivery. A synthetic local click would be a weaker substitute for that. The call next to the key-down passes just a number, click(7), and the other calls probably do the same, which still has to be checked before the parameter and the default window number go away.

I want one small helper, globalEvent, that takes the event type and returns an event with isGlobal set. click then adds the window number, the scroll lambda adds its two deltas, and the key-down needs nothing more. I could instead just set isGlobal on the key-down, but that would leave the same setup written three times and the next event type free to forget it again. Extending click to take a type would also be awkward, because a window number means nothing to the scroll and key cases here. I keep the scroll lambda in its test, since it also dispatches the event and its deltas matter to that test.

For click(7), the present code compares the null window with nullptr and gets isGlobal true, windowNumber 7 and a null window. The new code gives the same three values, the null window now coming from the default of the QPointer member. For the key-down, the present event has type KeyDown and isGlobal false; the new one has type KeyDown and isGlobal true. A scroll of 8 by 1 keeps its type, its global mark and both deltas.

The one event whose contents change is therefore the key-down, and the check after it should still hold. The observer is meant to drop it because its type differs from the watched one, and monitors are registered with an EventMask, so the type probably decides this before anything looks at isGlobal. The existing assertion that seen has two entries pins this down, and it now does so with an event that really looks like one from another application. No expectation has to change, and no extra test is needed for the helper itself. The comment above click has to be rewritten, because it describes the local form that no longer exists.

@@ -31,15 +31,21 @@
 
 namespace {
 
-// Without a window the event is marked global and identified only by windowNumber; given a widget
-// it is a local event for that window.
-MonitoredEvent click(quint64 windowNumber = 0, QWidget *window = nullptr)
+// An event of another application: marked global and belonging to none of this program's windows.
+MonitoredEvent globalEvent(EventType type)
 {
     MonitoredEvent event;
-    event.type = EventType::LeftMouseDown;
-    event.isGlobal = window == nullptr;
+    event.type = type;
+    event.isGlobal = true;
+    return event;
+}
+
+// A left click in another application, identified only by windowNumber. Local clicks are real
+// presses; see pressOn.
+MonitoredEvent click(quint64 windowNumber)
+{
+    MonitoredEvent event = globalEvent(EventType::LeftMouseDown);
     event.windowNumber = windowNumber;
-    event.window = window;
     return event;
 }
 
@@ -89,9 +95,7 @@
     // The global click adds the second entry, with no window; the key-down after it has a
     // different type and is ignored, so seen stays at two.
     EventMonitors::shared().dispatchGlobal(click(7));
-    MonitoredEvent key;
-    key.type = EventType::KeyDown;
-    EventMonitors::shared().dispatchGlobal(key);
+    EventMonitors::shared().dispatchGlobal(globalEvent(EventType::KeyDown));
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen.first(), QPointF(12, 34));
     EXPECT_EQ(local, QList<bool>({true, false}));
@@ -129,9 +133,7 @@
     // large enough.
     swipes.start(&window, {D::Left, D::Right}, [&](D direction) { reported << direction; });
     auto scroll = [](qreal dx, qreal dy) {
-        MonitoredEvent event;
-        event.type = EventType::ScrollWheel;
-        event.isGlobal = true;
+        MonitoredEvent event = globalEvent(EventType::ScrollWheel);
         event.scrollingDeltaX = dx;
         event.scrollingDeltaY = dy;
         EventMonitors::shared().dispatchGlobal(event);
